The tests for `RawVolumeRecord` check what a store keeps, but say little about the record's dealings with its allocator. A record that asked for pieces it already has, or asked on behalf of a store it then refuses, could pass. The tests also don't notice a refused copy that has already written to the caller's buffer, and they never run a record on pieces from a `RawPieceReserve`. Please cover these points across resizes, out-of-range stores and failed allocations, including which stores still work after a failure. Existing checks should keep their strength.

The record exists so that a store on the host's thread costs little. It takes memory in pieces, each when a store first reaches it, and a run of the same size reuses the pieces it finds. That promise is about calls to the allocator, and the present helper hardly observes them. `limited` decrements the global `piecesLeft` on success and returns null at zero. It remembers neither how often it was called nor how many samples each call wanted.

The gap shows in the failure case. There, `piecesLeft` is set to 1 before a store at sample 12, and the test checks that it is still 1 afterwards. This proves that no piece was handed out by that one call. It says nothing about the calls before it, because a call that returns null leaves no trace in the counter.

The second gap is in `read`. It returns an empty vector as soon as `copyBigEndian` returns false, and it discards the buffer. The header promises that a refused copy writes nothing when any sample lies at or beyond `keptSize()`, but no check looks at the bytes.

Take `read(record, 20, 6)` on the record of 24 samples. Suppose the copy wrote samples 20 to 23 and only then noticed that 24 and 25 lie outside. Today the result is an empty vector, and the test passes. If the buffer starts out filled with the byte 0x5a, the eight bytes of those four zero samples no longer match it, and the comparison fails. The check belongs in `read` itself, since every refused read in the tests then carries it without further lines.

For the allocator I replace the global and the free function with a small struct, `PieceSource`. It holds `piecesLeft` and a `requests` vector, to which each call appends its sample count before the decision to grant or fail. Keeping the global and adding a second global for the calls would be shorter. However, both would then need resetting in each test, and a forgotten reset would make one test depend on another. A local object starts fresh in each test.

`requests` holds sizes instead of a plain count because both matter. Every request should be for a whole piece of `kPiece` samples, even when the store covers only part of it, since a later store relies on the rest of the piece. `wholePieces(n)` builds the expected vector, so one comparison checks the number and the sizes together. The vector is cumulative, so a check late in a test also covers the steps before it.

In the first test, the check after the refused calls expects two requests, for pieces 2 and 3. It therefore also shows that sizing, reading untouched samples and the two refused stores asked for nothing. The store at sample 20 with six samples would reach past 24, so samples 20 to 23 must still read zero. `keptSize()` must still be 24, because a store lowers it only when an allocation fails. A store of six samples at 18 then ends exactly at 24. It succeeds and brings the requests to four, which guards the upper bound from the accepting side.

Resizing needs the counts most. The record of 12 samples uses three pieces. After a resize to the same size, storing the 12 samples again must leave the requests at three. An implementation that released its pieces and allocated new ones on each run would read back correctly after such a store, so the values alone cannot reveal it.

After the cut to six samples and the growth to 16, pieces 0 and 1 are kept, piece 2 is gone and piece 3 is new. A store over all 16 samples should therefore add exactly two requests, for five in total, with four pieces allocated at the end. I give this source five pieces, so a record that wants a sixth fails the store as well as the comparison. The values read back start at 200, so they cannot be confused with the earlier ones that start at 100.

In the failure case the kept size is 6 once the third request has failed. The present lines check that reads crossing that limit are refused, and that a store beyond it is too. They do not check the stores that should still work. A store of samples 0 to 5 lies wholly below the limit and lands in existing pieces, so it must succeed. A store of samples 4 to 9 crosses the limit, so it must be refused, leave `keptSize()` at 6 and leave samples 4 and 5 as they were. Reading samples 0 to 5 back afterwards confirms both.

The request count stays at three through all of this, including the store at 12 made with a piece available again. The old check on `piecesLeft` stays next to it. After the resize, the store at sample 8 makes the fourth request, and samples 0 to 5 still read as they were rewritten. I do not check samples 6 and 7 after that resize. The failed store may have copied into its existing piece before it ran out, and the header does not clearly say what such samples read once stores are kept again.

The reserve is tested alone, although its purpose is to feed the record. The new test joins the two by giving the record an allocator that takes from the reserve. In the program, a record that finds nothing ready allocates the piece itself. A test that did the same could pass without using the reserve at all, depending on thread timing. My allocator therefore waits for a piece and returns null only when none comes, which makes the store fail visibly.

That waiting is the same polling loop that the reserve test already contains, so it moves into `takeWhenReady` and both tests call it. The limit of 5000 attempts now applies to each piece instead of to all three together. This only matters when the reserve is broken, where the test takes longer to fail. The reserve test still requires three pieces and still checks that they are zeroed.

The joined test stores 18 samples from sample 1 on, so it reaches all five pieces of a 20-sample record while the reserve keeps only two ready. The stored values equal their indices, which makes the expected contents 0 to 18 followed by a zero. Samples 0 and 19 were never stored, so they also show that the reserve's pieces arrive zeroed. The reserve is declared before the record, so it outlives the allocator that refers to it. The record frees its pieces with `std::free`, as the reserve's contract asks.

@@ -19,8 +19,12 @@
 // Reads count samples starting at first through copyBigEndian, two bytes each, and decodes them;
 // an empty result means the copy was refused.
 std::vector<qint16> read(const RawVolumeRecord& record, qint64 first, qint64 count) {
-  std::vector<char> bytes(size_t(2 * count));
-  if (!record.copyBigEndian(first, count, bytes.data())) return {};
+  const std::vector<char> untouched(size_t(2 * count), '\x5a');
+  std::vector<char> bytes = untouched;
+  if (!record.copyBigEndian(first, count, bytes.data())) {
+    EXPECT_EQ(bytes, untouched) << "a refused copy writes nothing";
+    return {};
+  }
   std::vector<qint16> samples;
   for (qint64 i = 0; i < count; ++i) samples.push_back(qFromBigEndian<qint16>(bytes.data() + 2 * i));
   return samples;
@@ -32,19 +36,41 @@
   return samples;
 }
 
-// Fails every allocation once `piecesLeft` pieces have been handed out.
-int piecesLeft = 0;
-// Hands out real zeroed pieces from the record's own allocator until the count runs out.
-qint16* limited(size_t samples) {
-  if (piecesLeft == 0) return nullptr;
-  --piecesLeft;
-  return RawVolumeRecord::allocateZeroed(samples);
+// Hands out real zeroed pieces from the record's own allocator until `piecesLeft` runs out, then
+// fails.  `requests` keeps the samples each call asked for, failed calls included.
+struct PieceSource {
+  explicit PieceSource(int pieces) : piecesLeft(pieces) {}
+
+  RawVolumeRecord::Allocator allocator() {
+    return [this](size_t samples) -> qint16* {
+      requests.push_back(samples);
+      if (piecesLeft == 0) return nullptr;
+      --piecesLeft;
+      return RawVolumeRecord::allocateZeroed(samples);
+    };
+  }
+
+  int piecesLeft;
+  std::vector<size_t> requests;
+};
+
+// The requests of a record that asked `count` times, each time for a whole piece.
+std::vector<size_t> wholePieces(size_t count) { return std::vector<size_t>(count, size_t(kPiece)); }
+
+// The next piece of a started reserve, or null when none is ready after 5000 attempts.
+qint16* takeWhenReady(RawPieceReserve& reserve) {
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    if (qint16* piece = reserve.take()) return piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 TEST(RawVolumeRecord, StoresTouchOnlyTheirPiecesAndTheRestReadsZero) {
-  RawVolumeRecord record(kPiece);
+  PieceSource source(6);
+  RawVolumeRecord record(kPiece, source.allocator());
   // 24 samples, pieces 0 to 5.
   record.resize(6 * kPiece);
   EXPECT_EQ(record.allocatedPieces(), 0) << "sizing allocates nothing";
@@ -65,16 +91,28 @@
   EXPECT_FALSE(record.store(-1, volume.data(), 1));
   EXPECT_TRUE(read(record, 20, 6).empty());
   EXPECT_TRUE(read(record, -1, 2).empty());
+  // Only pieces 2 and 3 were asked for: sizing, reading and the refused stores ask for none, and
+  // the store past the end left nothing in samples 20 to 23.
+  EXPECT_EQ(source.requests, wholePieces(2));
+  EXPECT_EQ(read(record, 20, 4), std::vector<qint16>(4, 0));
+  // Nor did they lower the kept size: a store that ends at sample 23 takes pieces 4 and 5.
+  EXPECT_EQ(record.keptSize(), 6 * kPiece);
+  ASSERT_TRUE(record.store(18, volume.data(), 6));
+  EXPECT_EQ(read(record, 18, 6), volume);
+  EXPECT_EQ(source.requests, wholePieces(4));
 }
 
 TEST(RawVolumeRecord, ResizingKeepsWhatStaysAndReadsZeroInWhatIsNew) {
-  RawVolumeRecord record(kPiece);
+  PieceSource source(5);
+  RawVolumeRecord record(kPiece, source.allocator());
   record.resize(12);
   const std::vector<qint16> all = counting(100, 12);
   ASSERT_TRUE(record.store(0, all.data(), 12));
 
   record.resize(12);
   EXPECT_EQ(read(record, 0, 12), all) << "same size: the previous run's values";
+  ASSERT_TRUE(record.store(0, all.data(), 12));
+  EXPECT_EQ(source.requests, wholePieces(3)) << "same size: the previous run's pieces";
   // Six samples keep pieces 0 and 1; samples 4 to 7 reach past the new size.
   record.resize(6);  // cuts piece 1 in the middle
   EXPECT_EQ(record.allocatedPieces(), 2);
@@ -85,11 +123,17 @@
   // Samples 6 and 7 lay in the kept piece 1 but beyond the cut, so they read zero after the
   // regrow.
   EXPECT_EQ(read(record, 0, 16), expected) << "what a smaller run cut off is gone";
+  // Pieces 0 and 1 are reused; piece 2, dropped by the cut, and the new piece 3 are asked for.
+  const std::vector<qint16> longer = counting(200, 16);
+  ASSERT_TRUE(record.store(0, longer.data(), 16));
+  EXPECT_EQ(read(record, 0, 16), longer);
+  EXPECT_EQ(source.requests, wholePieces(5));
+  EXPECT_EQ(record.allocatedPieces(), 4);
 }
 
 TEST(RawVolumeRecord, AFailedAllocationKeepsNothingFromThatStoreOnUntilTheNextResize) {
-  piecesLeft = 2;
-  RawVolumeRecord record(kPiece, limited);
+  PieceSource source(2);
+  RawVolumeRecord record(kPiece, source.allocator());
   record.resize(5 * kPiece);
   const std::vector<qint16> volume = counting(1, 6);
   // Samples 0 to 5 use up the two pieces allowed.
@@ -103,10 +147,20 @@
   EXPECT_TRUE(read(record, 6, 6).empty());
   // Samples 5 and 6 cross the kept size, so the copy is refused.
   EXPECT_TRUE(read(record, 5, 2).empty());
-  piecesLeft = 1;
-  EXPECT_FALSE(record.store(12, volume.data(), 6)) << "nothing is kept after a failure";
-  // piecesLeft is unchanged: the refused store did not even try to allocate.
-  EXPECT_EQ(piecesLeft, 1);
+  // The third request is the one that failed; pieces 0 and 1 stay.
+  EXPECT_EQ(source.requests, wholePieces(3));
+  EXPECT_EQ(record.allocatedPieces(), 2);
+  // Below the kept size stores still work; one that crosses it is refused and changes nothing.
+  const std::vector<qint16> rewritten = counting(50, 6);
+  ASSERT_TRUE(record.store(0, rewritten.data(), 6));
+  EXPECT_FALSE(record.store(4, volume.data(), 6));
+  EXPECT_EQ(record.keptSize(), 6);
+  EXPECT_EQ(read(record, 0, 6), rewritten);
+  source.piecesLeft = 1;
+  EXPECT_FALSE(record.store(12, volume.data(), 6)) << "nothing is kept beyond a failure";
+  // No fourth request: the refused stores did not even try to allocate.
+  EXPECT_EQ(source.piecesLeft, 1);
+  EXPECT_EQ(source.requests, wholePieces(3));
 
   // Resizing restores the kept size to the full size, and the one remaining piece serves samples 8
   // to 11.
@@ -114,6 +168,8 @@
   EXPECT_EQ(record.keptSize(), 5 * kPiece);
   ASSERT_TRUE(record.store(8, volume.data(), 4));
   EXPECT_EQ(read(record, 8, 4), counting(1, 4));
+  EXPECT_EQ(read(record, 0, 6), rewritten) << "what lay below the failure outlasts the resize";
+  EXPECT_EQ(source.requests, wholePieces(4));
 }
 
 TEST(RawVolumeRecord, ARunBeyondTheLimitKeepsWhatLiesBelowIt) {
@@ -140,12 +196,8 @@
   reserve.start();
   std::vector<qint16*> taken;
   // Three pieces from a reserve of two: the third is made after a take.
-  for (int attempt = 0; attempt < 5000 && taken.size() < 3; ++attempt) {
-    if (qint16* piece = reserve.take()) {
-      taken.push_back(piece);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  for (int i = 0; i < 3; ++i) {
+    if (qint16* piece = takeWhenReady(reserve)) taken.push_back(piece);
   }
   ASSERT_EQ(taken.size(), 3u);
   for (qint16* piece : taken) {
@@ -154,3 +206,23 @@
     std::free(piece);
   }
 }
+
+TEST(RawPieceReserve, FeedsARecordThatNeedsMorePiecesThanItKeepsReady) {
+  RawPieceReserve reserve(kPiece, 2);
+  reserve.start();
+  int requests = 0;
+  // Waits instead of allocating, so every piece of the record comes from the reserve.
+  RawVolumeRecord record(kPiece, [&](size_t samples) {
+    EXPECT_EQ(samples, reserve.pieceSamples());
+    ++requests;
+    return takeWhenReady(reserve);
+  });
+  record.resize(5 * kPiece);
+  // Samples 1 to 18 reach all five pieces and leave the first and the last sample alone.
+  const std::vector<qint16> volume = counting(1, 18);
+  ASSERT_TRUE(record.store(1, volume.data(), 18));
+  EXPECT_EQ(requests, 5);
+  std::vector<qint16> expected = counting(0, 19);
+  expected.push_back(0);
+  EXPECT_EQ(read(record, 0, 5 * kPiece), expected);
+}
